When the compass does not answer in time, the error message mentions nothing the port received except lines with bad checksums. A wrong baud rate, or another device on the port, therefore looks the same as a silent line.

After a time-out, the message should also say how many unknown sentences arrived since the port was opened. If only stray characters came in and no sentence at all, it should say so and question the `--baud` value in use. Messages where bad checksums are the only finding, or where nothing arrived, keep their present text, and exit statuses do not change.

In `fail()`, the branch for `TUNE_TIMEOUT` looks at exactly one number, the count of bad checksums since the port was opened. If that count has grown, the message gets a parenthesis such as "(2 lines with bad checksums arrived)". If it has not, the user sees only the general meaning of the result, or the detail that the caller passed in.

The cause is in `badChecksums()`. It calls `GetNmeaStats` with four variables, `frames`, `unknown`, `bad` and `orphans`, and then returns only `bad`. The control already provides the other three counts, and they are discarded before `fail()` can use them. So the information needed for a better message is already fetched on this path, and no further request to the compass is required.

The discarded counts matter because they separate situations that call for different remedies. Unknown sentences mean that something on the line speaks well-formed sentences that the control does not recognise, which probably points to another instrument or the wrong device. Stray characters without any sentence are what a wrong baud rate typically produces. A line on which nothing arrives suggests a cable or power problem. Today the first two cases read exactly like the third.

I want a small struct, `Arrivals`, that holds all four counts, and a function `arrivalsSoFar()` that fills it. `OpenPort` then keeps a whole `Arrivals` as `atStart` instead of the single `badChecksumsAtStart`, and `openPort` records it at the same point as before. The alternative is to add three more integers to `OpenPort` and three more helpers like `badChecksums()`. That would call `GetNmeaStats` once per number, and the numbers could come from slightly different moments while sentences are still arriving. One snapshot avoids both problems.

The wording goes into its own function, `arrivedInstead()`, which returns either an empty string or the complete parenthesis. `fail()` keeps the decision about what the parenthesis is attached to, namely the caller's detail if there is one and otherwise `resultMeaning(result)`. This matters because the averaging commands report a time-out with a detail of their own, and that detail has to stay in front of whatever is added.

The existing text for bad checksums must survive unchanged, because scripts or tests may match it. With 3 bad checksums at opening and 5 at the time-out, the present lines give "the compass did not answer in time (2 lines with bad checksums arrived)". The new lines give the same string when no unknown sentence has arrived. The singular form, "1 line with bad checksums arrived", also has to stay as it is, so only the word "line" varies with the count. If unknown sentences arrived as well, I put them first, as in "(1 unknown sentence and 2 lines with bad checksums arrived)", so that the familiar ending remains intact.

For a new case, take a port where `unknown` goes from 0 to 12 and `bad` stays at 0. The present lines compute a difference of 0 for `bad`, add nothing, and print "the compass did not answer in time". The new lines print "the compass did not answer in time (12 unknown sentences arrived)". That tells the user that the port is alive and that the listener on the other end is probably not the compass.

Stray characters need more care than the other two counts. A port opened in the middle of a sentence probably yields a few of them on a perfectly healthy line, so mentioning them on each time-out would mislead. I therefore report them only when `frames` has not grown since opening and there are no unknown sentences or bad checksums to report. With `orphans` going from 0 to 37, the other counts still at 0 and the port opened with 9600, the message becomes "the compass did not answer in time (37 stray characters but no sentence arrived; is --baud 9600 right?)".

The baud rate in that question comes from `CommBaud()`, so it does not have to be stored in `g_port`. The control's contract says that a value of 600 or less actually opens the line at 2400 baud. For that reason the message must not claim that the line runs at the printed speed. Asking whether `--baud` is right refers to the option that the user gave, and that stays true for such low values too. It is also phrased as a question because stray characters are evidence of a wrong rate and not proof.

The case where the stats cannot be read stays harmless. `badChecksums()` returns 0 then, which makes the difference zero or negative, and `arrivalsSoFar()` returns an `Arrivals` of zeros for the same reason. All four differences are then zero or less, no condition that requires a positive count holds, and `arrivedInstead()` returns an empty string. The counts are taken relative to the opening of the port and not to the failed call, which is how the present check already works, so in a long run the numbers cover everything received so far.

I leave the surrounding conditions in `fail()` alone. A port that went away is still detected first and still replaces the result and the detail, because in that case the counts explain nothing. The new text is attached only inside the `TUNE_TIMEOUT` branch, and that branch does not change `result`, so the exit status of a time-out is unaffected. When nothing at all arrived I add no remark, since the general meaning already fits and existing expectations of that line remain valid.

A test should pin down the text for each combination that produces one: bad checksums alone in singular and plural, unknown sentences alone, both together in their order, and stray characters alone with the baud value that was passed. It should also check that stray characters are not mentioned once a good sentence has been taken, and that a silent line gives the plain message. One more case with a caller's detail would confirm that the parenthesis follows the detail and does not replace it. All of these can be driven by a simulated compass that writes fixed bytes and never answers the request.

@@ -4,6 +4,8 @@
  * control and wires in the formatter and host. openPort then records the control in the file-level
  * g_port, which fail(), pumpUntil() and logTakenSoFar() read. Until openPort succeeds they see no
  * port and skip the port checks. Signals only set a flag, which pumpUntil and interrupted() poll.
+ * After a time-out, fail() also compares the control's receive counts with those at opening, to
+ * say what arrived instead of an answer.
  */
 #include "session.h"
 
@@ -44,13 +46,21 @@
     }
 }
 
+// What the session has received, as GetNmeaStats counts it.
+struct Arrivals {
+    std::int32_t frames = 0;
+    std::int32_t unknown = 0;
+    std::int32_t badChecksums = 0;
+    std::int32_t orphans = 0;
+};
+
 // The open port of this run, for what fail() adds to a result.
 struct OpenPort {
     // Set by openPort and cleared by the destructor. While it is null, fail() and pumpUntil() do
     // no port checks.
     ITarselControl* control = nullptr;
-    // The count at opening, so fail() reports only bad checksums that arrived after it.
-    std::int32_t badChecksumsAtStart = 0;
+    // The counts at opening, so fail() reports only what arrived after it.
+    Arrivals atStart;
     std::string log;  // what the checks below took from the communication log
 };
 OpenPort g_port;
@@ -73,12 +83,46 @@
     return false;
 }
 
-std::int32_t badChecksums(ITarselControl& c)
-{
-    std::int32_t frames = 0, unknown = 0, bad = 0, orphans = 0;
-    // Gives 0 when the stats cannot be read. fail() then sees a difference of zero or less and
-    // adds nothing.
-    return c.GetNmeaStats(&frames, &unknown, &bad, &orphans) == TUNE_SUCCESS ? bad : 0;
+Arrivals arrivalsSoFar(ITarselControl& c)
+{
+    Arrivals a;
+    // Gives zeros when the stats cannot be read. arrivedInstead() then sees differences of zero or
+    // less and reports nothing.
+    if (c.GetNmeaStats(&a.frames, &a.unknown, &a.badChecksums, &a.orphans) != TUNE_SUCCESS)
+        return {};
+    return a;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::int32_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What arrived since the port was opened although no answer did, as a remark to put after a
+// time-out's text; empty when there is nothing to tell.
+std::string arrivedInstead(ITarselControl& c)
+{
+    const Arrivals now = arrivalsSoFar(c);
+    const Arrivals& start = g_port.atStart;
+    const std::int32_t unknown = now.unknown - start.unknown;
+    const std::int32_t bad = now.badChecksums - start.badChecksums;
+
+    std::string lines;
+    if (unknown > 0)
+        lines = counted(unknown, "unknown sentence", "unknown sentences");
+    if (bad > 0)
+        lines += (lines.empty() ? "" : " and ") + counted(bad, "line", "lines") + " with bad checksums";
+    if (!lines.empty())
+        return " (" + lines + " arrived)";
+
+    // A few stray characters are normal when the port opens in the middle of a sentence. They
+    // point to a wrong baud rate only when no sentence came at all.
+    const std::int32_t orphans = now.orphans - start.orphans;
+    if (orphans > 0 && now.frames <= start.frames)
+        return " (" + counted(orphans, "stray character", "stray characters") +
+               " but no sentence arrived; is --baud " + std::to_string(c.CommBaud()) + " right?)";
+    return {};
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
     if (c.CommPort() == 0)
         return fail(TUNE_NO_IO_OBJECT, "SetCommPort", "cannot open " + c.PortOpenError());
     g_port.control = &c;
-    g_port.badChecksumsAtStart = badChecksums(c);
+    g_port.atStart = arrivalsSoFar(c);
     return kExitOk;
 }
 
@@ -146,11 +190,10 @@
             result = TUNE_THREAD_EXIT_ERROR;
             said.clear();
         } else if (result == TUNE_TIMEOUT) {
-            // Example: 3 bad checksums at opening and 5 now give bad = 2, so the message is "the
+            // Example: 3 bad checksums at opening and 5 now, with no unknown sentences, give "the
             // compass did not answer in time (2 lines with bad checksums arrived)".
-            if (const std::int32_t bad = badChecksums(*c) - g_port.badChecksumsAtStart; bad > 0)
-                said = (said.empty() ? std::string(resultMeaning(result)) : said) + " (" + std::to_string(bad) +
-                       (bad == 1 ? " line" : " lines") + " with bad checksums arrived)";
+            if (const std::string arrived = arrivedInstead(*c); !arrived.empty())
+                said = (said.empty() ? std::string(resultMeaning(result)) : said) + arrived;
         }
     }
     const char* name = resultName(result);
